pattern_substitute rewrites however many places its pattern matches, so a pattern that is too broad is only noticed after the file has changed. Let callers optionally state the number of replacements they expect, as expected_replacements, and leave the file unchanged when the count differs.

At present, once result.count is not zero, substitute returns the new text whatever the count is. The count appears only in the success message, so the caller learns that a pattern was too broad when the new content has already been handed over for writing. Take the text "a b a" with pattern "a" and replacement "x". A caller that means to change one place gets "x b x" and a report of 2 replacements. The zero-match branch already shows how to decline: it returns an answer with no new content.

I add an optional argument, expected_replacements, and compare it with result.count after the zero-match check. With the value 1, the same input now answers that 1 replacements were expected but the pattern matches 2 times, and no new text is returned. With the value 2, or without the argument, the result is "x b x" with the same success message as today. A pattern that matches nowhere keeps its existing message even when a number is expected, because that message already says that no changes were made. I prefer an exact count to a maximum number of replacements, because a maximum would still change the first matches of a wrong pattern. Counting the matches in a separate pass first would only repeat the search, since subn already gives the count.

The value has to be a positive integer. I check this in pattern_substitute directly after check_arguments and throw std::invalid_argument, so a bad value is refused before run_file_edit is called. Zero, negative numbers, 1.5, "2" and null are all refused. The check uses is_number_integer, because a JSON value built from a C++ int is stored as signed, and is_number_unsigned would reject it.

Tests should pin down a matching count, a mismatch that leaves the file unchanged, the zero-match message with the argument present, and the refused values. The argument description that the model receives probably lives elsewhere, and it still has to be checked whether it must list the new argument.

@@ -2,11 +2,14 @@
  * Applies a regular expression substitution to a project file's text, leaving the file handling to
  * run_file_edit. Its callback, substitute, compiles the pattern and the template, runs the
  * replacement under a size limit and words the outcome. Invalid patterns, oversized results and
- * zero matches yield a message without new text.
+ * zero matches yield a message without new text, and so does a match count other than the optional
+ * expected_replacements.
  */
 #include "vilmep/ai/tools/pattern_substitute.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,13 @@
     return {fmt::format("No occurrences of the pattern were found in '{}'. No changes made.",
                         filepath)};
   }
+  // pattern_substitute has already checked that the value is a positive integer.
+  const auto expected = arguments.find("expected_replacements");
+  if (expected != arguments.end() && result.count != expected->get<std::size_t>()) {
+    return {fmt::format("Expected {} replacements in '{}', but the pattern matches {} times. "
+                        "No changes made.",
+                        expected->get<std::size_t>(), filepath, result.count)};
+  }
   return {fmt::format("Successfully performed {} replacements in '{}'.", result.count, filepath),
           std::move(result.text)};
 }
@@ -70,7 +80,14 @@
 
 std::string pattern_substitute(const json::Json& arguments) {
   file_edit::check_arguments(arguments, "pattern_substitute",
-                             {"filepath", "regex_pattern", "replace_string"});
+                             {"filepath", "regex_pattern", "replace_string"},
+                             {"expected_replacements"});
+  const auto expected = arguments.find("expected_replacements");
+  if (expected != arguments.end() &&
+      (!expected->is_number_integer() || expected->get<std::int64_t>() < 1)) {
+    throw std::invalid_argument(
+        "pattern_substitute: argument 'expected_replacements' must be a positive integer");
+  }
   logging::get_logger().info("[TOOL] pattern_substitute('{}', '{}', '{}')",
                              file_edit::plain_text(arguments, "filepath"),
                              file_edit::plain_text(arguments, "regex_pattern"),
